PRINT can be asked for while a search runs, and the board it shows is protected by the same mutex that the search thread needs to make its move. Today printBoard keeps that mutex for the whole time it works out the text of the board, and then sends the text to the stream in eight separate writes. Printing the board should hold up the search thread as little as possible and should hand its output over in one go. The printed text must stay exactly as it is, character for character.

printBoard does two jobs under gameMutex: it reads the shared board, and it turns that board into text. Only the first job needs the lock. The present critical section covers the full loop over 64 squares, and each square costs a slot lookup and range checks, and each occupied one also a kind lookup, a letter lookup and possibly a case conversion. The stream output already happens after the lock is released, so slow output is not the problem there. The problem is formatting work that has no reason to be inside the lock.

This matters because the game mutex also guards the board while the search thread makes its move, and the command loop accepts PRINT during a search. If the two meet, the search thread waits for character formatting to finish, at the very moment its move is due. The wait is short in absolute terms, but it is avoidable and sits on a time-critical path.

The simplest remedy is to assign game.gameBoard to a local GameBoard under the lock and do everything else on the copy. GameBoard is a plain structure of 648 bytes, so the copy is a small block move without branches. I considered copying just board and pieceKind, since pieceSquare and pieceValue are not used for the text. That would save a few hundred bytes of copying, but it needs its own structure and two array copies, which is more code than the gain justifies. Dropping the lock altogether is not an option, because the text could then mix squares from before and after a move.

The second cost is the output. The present code keeps eight rows of ten characters, each with its own newline and terminator, and calls fputs once per row. Every call has to measure its string and lock the stream again, and on an unbuffered stream each one probably becomes a write of its own. The text has a fixed size, eight ranks of eight squares plus a newline, so 72 characters in one buffer and a single fwrite are enough. No terminator is needed, because the length is known. The fflush that follows stays, so a front end still gets the board at once.

With the loop reduced to filling a buffer, the choice of a letter reads better as a small helper, squareLetter, next to boardLetters. It has to keep both fallbacks to a dot: one for a slot below 0 or at EMPTY and above, and one for a kind outside KING to BLACK_PAWN. The slot check must come before pieceKind is indexed, as it does now. Returning early for an empty square also skips the kind test, which the present code still performs on NO_KIND.

Two squares show that the result is the same. Suppose a1, square 0, holds slot 8 with kind ROOK, which is 2. The present code stores 't' in rows[7][0]; the new code stores 't' at offset 63 of the buffer, after seven full lines of nine characters. Suppose d8, square 59, holds slot 24 with kind QUEEN, which is 1. The present code takes 'd', raises it to 'D' because the slot is at least 16, and stores it in rows[0][3]; the new code puts 'D' at offset 3. An empty square has slot 32 and gives a dot both ways.

The signature of printBoard does not change, and printGameBoard still passes stdout, so the command loop needs no change. The copy is taken in a scope of its own, so the MutexLock destructor releases the mutex before the first letter is worked out. The price is a somewhat larger stack frame, 720 bytes for the two locals instead of 80 for the rows, which is harmless here.

A test should pin down the text rather than the speed. Printing a known position to a temporary file should give exactly 72 bytes, with rank 8 first, a newline after every eighth square, lower case for White, upper case for Black and no NUL byte at the end. A board with no men should give eight lines of eight dots. The shorter time under the lock follows from the structure of the code, and a timing check for it would be fragile.

@@ -28,6 +28,19 @@
 // French initials by kind: roi, dame, tour, fou, cavalier, pion (both pawn kinds).
 constexpr char boardLetters[] = "rdtfcpp";
 
+// The printed board: eight ranks of eight squares and a newline.
+constexpr int BOARD_TEXT_SIZE = 8 * 9;
+
+// The printed character of a square: lower case White, upper case Black, '.' for no man.
+char squareLetter(const GameBoard& b, int square) {
+  const int slot = b.board[square];
+  if (slot < 0 || slot >= EMPTY) return '.';
+  const int kind = b.pieceKind[slot];
+  if (kind < KING || kind > BLACK_PAWN) return '.';
+  const char c = boardLetters[kind];
+  return slot >= 16 ? char(c - 'a' + 'A') : c;
+}
+
 }  // namespace
 
 void editMode(Game& game, int side, FILE* input) {
@@ -53,27 +66,19 @@
 void runEditMode(Game& game) { editMode(game, game.sideToMove, stdin); }
 
 void printBoard(const Game& game, FILE* out) {
-  char rows[8][10];
+  // Only the copy is made under the mutex: the search thread may be waiting to make its move.
+  GameBoard b;
   {
     MutexLock lock(gameMutex);
-    const GameBoard& b = game.gameBoard;
-    for (int rank = 7; rank >= 0; --rank) {
-      char* row = rows[7 - rank];
-      for (int file = 0; file < 8; ++file) {
-        const int slot = b.board[rank * 8 + file];
-        const int kind = (slot < 0 || slot >= EMPTY) ? NO_KIND : b.pieceKind[slot];
-        char c = '.';
-        if (kind >= KING && kind <= BLACK_PAWN) {
-          c = boardLetters[kind];
-          if (slot >= 16) c = char(c - 'a' + 'A');
-        }
-        row[file] = c;
-      }
-      row[8] = '\n';
-      row[9] = '\0';
-    }
+    b = game.gameBoard;
   }
-  for (const char* row : rows) fputs(row, out);
+  char text[BOARD_TEXT_SIZE];
+  char* next = text;
+  for (int rank = 7; rank >= 0; --rank) {
+    for (int file = 0; file < 8; ++file) *next++ = squareLetter(b, rank * 8 + file);
+    *next++ = '\n';
+  }
+  fwrite(text, 1, sizeof text, out);
   fflush(out);
 }
 
